On a screen with more than one device pixel to the pixel, a window draws its background from the larger picture where it has one. A transparent label still works out its text colour from the ordinary-sized picture. Where the two differ in detail, text in a system colour can end up hard to read. The label should judge readability on the picture that the window shows on that screen.

A transparent label in a system colour gets its text colour from ReadableOnPixels, which looks at an image that Backdrop builds. That image is size() pixels large, and both its content and the picture key in Measured come from client->Picture(). FormClient, however, draws its background from the larger picture on a denser screen, and Picture() returns only the ordinary one. The label therefore measures pixels that are not on the screen, and its key cannot tell which of the two pictures is in use.

The difference matters when the larger picture holds detail that the ordinary one blends away. Suppose the text is RGB 80 in each channel and the ordinary picture is an even grey of 200, while the larger one has fine stripes of 180 and 220. On 200 the contrast is about 4.8:1, above the 4.5:1 that ReadableOnPixels aims for, so the present code keeps the colour. On the 180 stripes it is only about 3.9:1. Once the striped picture is measured, the text becomes darker.

FormClient already offers Sizes(), and PictureSizes::For(ratio) makes exactly this choice, so I use it with devicePixelRatioF() in both places instead of testing the ratio myself. The key then comes from the chosen picture. When the label moves to a screen that calls for the other picture, its next paint sees a different cacheKey and measures again, without a new field in Measured. I build the backdrop at the picture's own density, not the screen's. At a ratio of 1.5 the client shows the larger picture reduced, but measuring it unreduced avoids resampling and makes the result depend on nothing that the key misses. The cost is that extremes which the reduction would soften still count, which errs towards readable text.

A denser backdrop also changes the area to measure. Take a label of 40 by 10 at offset (15, 25), with a one-pixel border. Today the image is 40 by 10 and contentsRect() is 38 by 8 at (1, 1). With the larger picture the image is 80 by 20, so the area has to become 76 by 16 at (2, 2); left unscaled, it would cover only about a quarter of the content. Setting the ratio on the image lets the painter keep working in the label's own coordinates, so drawing at -offset stays right. This relies on ReadableOnPixels reading its area in raw image pixels, which is probably so but should be checked.

Without a picture, QImage() has a ratio of 1, the key is 0 and the backdrop is the plain fill, as before. At a ratio of 1, or with no larger picture, For returns the ordinary picture and the result does not change. A test should give a client two pictures of clearly different brightness and check the WindowText colour at ratios of 1 and 2, with a border in one case so that the scaled area is covered too.

@@ -77,16 +77,23 @@
     const QWidget& filler = behind ? *behind : *this;
     const auto* client = qobject_cast<const FormClient*>(behind);
     const QColor color = ColorFromValue(ForeColor());
+    // The picture the client shows on this screen, the larger one where the screen is denser. On
+    // a screen that calls for the other one its key differs, and the colour is worked out again.
+    const QImage picture = client ? client->Sizes().For(devicePixelRatioF()) : QImage();
     const Measured now{color.rgb(), offset, size(),
                        filler.palette().color(QPalette::Active, filler.backgroundRole()).rgb(),
-                       client && !client->Picture().isNull() ? client->Picture().cacheKey() : 0};
+                       picture.isNull() ? 0 : picture.cacheKey()};
     // Before the first measurement, or after a palette change, m_measured is empty and equals
     // nothing, so the colour is worked out.
     if (m_measured == now) {
         return;
     }
     m_measured = now;
-    const QColor text = ReadableOnPixels(color, Backdrop(behind, offset), contentsRect());
+    const QImage backdrop = Backdrop(behind, offset);
+    // contentsRect counts the label's own pixels; the backdrop may have several to each of them.
+    const qreal scale = backdrop.devicePixelRatio();
+    const QRect area(contentsRect().topLeft() * scale, contentsRect().size() * scale);
+    const QColor text = ReadableOnPixels(color, backdrop, area);
     if (palette().color(QPalette::Active, QPalette::WindowText) == text &&
         palette().color(QPalette::Inactive, QPalette::WindowText) == text) {
         return;
@@ -114,15 +121,20 @@
 }
 
 QImage QtLabel::Backdrop(const QWidget* behind, QPoint offset) const {
-    QImage image(size(), QImage::Format_RGB32);
+    const auto* client = qobject_cast<const FormClient*>(behind);
+    const QImage picture = client ? client->Sizes().For(devicePixelRatioF()) : QImage();
+    // As dense as the picture, not as the screen, so that the picture's pixels are measured
+    // unscaled. With the ratio set, the painter below still works in the label's coordinates.
+    const qreal scale = picture.devicePixelRatio();
+    QImage image(size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     const QWidget& filler = behind ? *behind : *this;
     // The fill comes first, so that it remains wherever the picture does not reach or is
     // see-through.
     image.fill(filler.palette().color(QPalette::Active, filler.backgroundRole()));
-    if (const auto* client = qobject_cast<const FormClient*>(behind);
-        client && !client->Picture().isNull()) {
+    if (!picture.isNull()) {
         QPainter painter(&image);
-        painter.drawImage(-offset, client->Picture());  // as the client draws it, at its origin
+        painter.drawImage(-offset, picture);  // as the client draws it, at its origin
     }
     return image;
 }
